The malformed case reported as "wide names cut in half" holds only complete wide characters and merely lacks the final terminator, so its failure message misleads. Report it as what it is, and check that a valid list truncated partway through its names is refused, in both widths.

The case labelled "wide names cut in half" passes the string "a\0b\0" with the wide flag set. That is four complete 16-bit characters: two names, each with its null. What the block lacks is the null that ends the list, which makes it the wide twin of the "no final terminator" case. If the checker ever accepted it, the message would send the reader looking for an odd byte count that is not there. The situation the label describes, a list that stops in the middle of a character, is not what this case tests.

The block itself is still worth keeping. A checker that looked for two zero bytes instead of two zero characters would wrongly accept it, because a single wide null is already two zero bytes. So I keep the data and correct only the label. For real truncation I prefer starting from a list that is valid as a whole and shrinking the size passed to IsWellFormedFileList, rather than adding one more hand-built block. That covers cuts inside a name, between names and inside the terminator with the same few lines.

I pass the whole buffer with a smaller size instead of copying the shortened bytes. The real terminator then still lies just past the claimed end, so a checker that reads too far finds it and returns true, which fails the test. I first assert that the full list is accepted, since otherwise the refusals would prove little. The sizes start at FileListHeaderSize, where no name bytes remain, and stop one byte short of the whole list. The first character is not a null, so no shortened list can pass as a valid empty one.

For the relabelled case, the eight name bytes stay the same and the expected result stays false; only the message becomes "no final wide terminator". In the new test, the wide list "a\0b\0\0" takes 30 bytes with its 20-byte header. At size 25 it ends after the first byte of b, and at size 29 it has one byte of the final null; both must be refused. The 8-bit list takes 25 bytes, and size 24 leaves out just the last null. The contract requires the double terminator inside the block, so the checker should already refuse all of these. Each message gives the width and the size, so a failure points to the exact cut.

@@ -66,7 +66,7 @@
         {"names at the very end", Block(25, false, names)},
         {"no final terminator", Block(20, false, std::string("a\0b\0", 4))},
         {"no terminator at all", Block(20, false, "abc")},
-        {"wide names cut in half", Block(20, true, std::string("a\0b\0", 4))},
+        {"no final wide terminator", Block(20, true, std::string("a\0b\0", 4))},
         {"offset of all ones", Block(0xFFFFFFFFu, false, names)},
     };
     // A wide list whose double terminator is only half inside the block.
@@ -81,4 +81,19 @@
     EXPECT_FALSE(IsWellFormedFileList(nullptr, 100));
 }
 
+TEST(FileList, ListsCutShortAreRefused) {
+    const std::string names("a\0b\0\0", 5);
+    for (bool wide : {false, true}) {
+        const auto whole = Block(20, wide, names);
+        ASSERT_TRUE(IsWellFormedFileList(whole.data(), whole.size())) << "wide " << wide;
+        // Only the claimed size shrinks. The rest of the list still lies behind it, so a check
+        // that reads too far finds the terminator there and wrongly accepts the block. In wide
+        // mode every odd size cuts a character in half.
+        for (std::size_t size = rook::FileListHeaderSize; size < whole.size(); ++size) {
+            EXPECT_FALSE(IsWellFormedFileList(whole.data(), size))
+                << "wide " << wide << ", cut to " << size << " bytes";
+        }
+    }
+}
+
 } // namespace
